The group dialog of birth-data entry can lose or misplace a record's group tags. Confirming it discards any tag whose group is not in the tree, even though the user never saw that tag. When the group file cannot be read, the dialog silently offers the default groups, whose numbers may mean other groups in the user's file. Opening it also does nothing to bring checked sub-groups into view. Please keep the tags that the tree cannot show, tell the user when the group file is unreadable instead of offering defaults, and open the tree with the record's checked groups visible.

The group dialog works in two halves. TagButtonClick fills the tree, sets a check mark on each item whose tag stands in the record's TagList, and shows the frame. TreeFrameClose reads the check marks back when ModalResult is mrOk. The weakness is in how these halves fit together: the second treats the check marks as the whole truth about the tags, while the first gives no guarantee that the tree can show all of them.

On OK the present code clears TagList and then adds "g" plus the item number for each checked item other than group 1. A tag without an item in the tree therefore disappears. The comment there says so openly, but the user gets no hint of it. Someone who opens the dialog to add one group and presses OK can lose another tag that the dialog never displayed.

The filling step makes this worse. LoadBirGroupTree answers false both when there is no usable group file yet and when the file exists but cannot be read, and the present code treats the two alike by calling FillDefaultBirGroups. The function can also hand back an error text, which names the file in the unreadable case and stays empty for a missing or empty file. The call ignores that text, so a damaged file looks like a fresh installation.

For a missing or empty file the defaults are right, and I keep them. For an unreadable file they are harmful, because default groups take their numbers from their position in the term list. The user's own group 3 may have been renamed or may be something else entirely, so a check mark on the third default group could write "g3" for a group that the user did not mean. A group choice is only meaningful against the user's own numbers.

I considered showing the defaults together with a warning. That still invites the wrong choice, and it stacks a message on top of the tree frame. So in the unreadable case TagButtonClick shows the error text through MessageBoxShow and returns. This happens before the frame is shown and before DialogPanel is hidden, so the entry panel stays where it is and TagList is not touched. The text is probably fit to show as it comes, since it already names the file, but its wording is worth checking once on screen.

For the tags themselves, I separate two questions that the present code mixes: which groups the user checked, and which stored entries the tree could not represent. CheckedGroupTags answers the first with the same rule as today, in tree order and without group 1. TagsOutsideTree answers the second by collecting the tag of every item in the tree and returning the stored entries that are not among them. The new TagList is the first list followed by the second.

Putting the checked groups first keeps today's order for a record whose tags are all in the tree, so for such a record the result of OK does not change. Merging new choices into the old positions would preserve more of the stored order, but it would also reorder ordinary results for no benefit. The kept entries stay in their previous order relative to each other.

Two kinds of entry must not be kept. Group 1 stands for every record and is never a tag, so a stored "g1" has to go even if the tree has no item for it; I put its tag into the set of shown tags from the start. Empty strings carry no meaning, and the present code removes them by clearing the list, so TagsOutsideTree skips them as well.

Take a record with TagList "g3" and "g12" and a tree that holds groups 1 to 8. The dialog opens with group 3 checked, and the user also checks group 5 and confirms. The present code leaves "g3" and "g5", and "g12" is gone. The new code produces "g3", "g5" and "g12".

With the same record, suppose the user unchecks group 3 and confirms. Today the list becomes empty and the NoChk message appears. With the new lines the list becomes "g12", so a test for an empty TagList would no longer show the message and would go on to the UseBirTag question instead. The branch therefore has to test the checked groups and not the resulting list. Then NoChk still appears when no group other than group 1 is checked, and the UseBirTag question is still reached only after a real choice.

Keeping unknown tags could look like keeping stale ones for deleted groups. The program already handles deletion separately: ReleaseBirGroupRecords takes the tag lines of deleted groups out of the stored records. An entry that the tree does not know is therefore more likely to come from a missing group file or from other tag text than from a deleted group, and this dialog has no grounds to throw it away.

The third part is visibility. The present loop sets the check states but opens no branch, so unless something else expands the tree, a checked sub-group can sit under a closed parent. CheckTaggedGroups opens every ancestor of a checked item and returns the first checked item in tree order. After the frame is shown, TagButtonClick scrolls to that item. I scroll after ShowFrame because the view should have its real size by then; whether the layout is always settled at that point still has to be checked. A record without any tag in the tree gets a null item and no scrolling.

These steps can be plain static functions, because they need only a QTreeWidget and a QStringList and no state of the frame. The "g" format is written out twice today, once for checking and once for reading back. With a third use in TagsOutsideTree it belongs in one place, GroupTagLine, so that all three cannot drift apart. The number of the group for all records gets a name for the same reason.

Tests should pin down the list after OK for a tag outside the tree, both with another group checked and with nothing checked, where NoChk must still appear. They should also cover a stored "g1" that is dropped, a missing group file that still offers the defaults, and a damaged one that leaves DialogPanel visible and TagList unchanged. A last case can tag a nested group and check that its parent is expanded. Cancel needs one check as well: TagList is only written under mrOk, so it must come out as it went in.

@@ -31,12 +31,22 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+
+// Group 1 holds every record: it is never a tag.
+static constexpr int AllRecordsGroup = 1;
+
+// The entry that tags a record with group ID: "g" and the number, so "g5" for group 5.
+static QString GroupTagLine(qint64 ID)
+{
+    return QStringLiteral("g%1").arg(ID);
+}
 
 // Writes the remembered sex at once, so it stays even when the dialog is cancelled. The record's
 // own sex is read from the buttons by FormToOp.
@@ -122,22 +132,87 @@
     });
 }
 
+// Fills the tree with the user's groups, or with the default ones while there is no group file or
+// the file holds no group. Answers what is wrong with a group file that cannot be read; the tree
+// then stays as it was. The default groups do not stand in for such a file: they are numbered by
+// their position, so a check on one of them could tag the record with another group of the user's.
+static QString FillGroupTree(QTreeWidget *Tree)
+{
+    QString failed;
+    if (!LoadBirGroupTree(Tree, &failed)) {
+        if (!failed.isEmpty())
+            return failed;
+        FillDefaultBirGroups(Tree);
+    }
+    ShowBirGroupNames(Tree);
+    return QString();
+}
+
+// Checks the groups that Tags names and unchecks all others. The parents of a checked group are
+// opened, so that no check is out of sight under a closed branch. Answers the first checked group
+// in tree order, null when the tree has none of the tags.
+static QTreeWidgetItem *CheckTaggedGroups(QTreeWidget *Tree, const QStringList &Tags)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        const bool tagged = Tags.contains(GroupTagLine(ItemTag(item)));
+        item->setCheckState(0, tagged ? Qt::Checked : Qt::Unchecked);
+        if (!tagged)
+            continue;
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
 void TBirFrame::TagButtonClick()
 {
     TTreeFrame *frame = TreeFrame.Ensure();
-    if (!LoadBirGroupTree(frame->TreeView1))
-        FillDefaultBirGroups(frame->TreeView1);
-    ShowBirGroupNames(frame->TreeView1);
-    const QStringList &tags = VojFateTemp->MyData->TagList;
-    // A group's tag is "g" and the number of its item, so item 5 is checked when the record holds
-    // "g5".
-    for (QTreeWidgetItemIterator it(frame->TreeView1); *it; ++it)
-        (*it)->setCheckState(0, tags.contains(QStringLiteral("g%1").arg(ItemTag(*it))) ? Qt::Checked : Qt::Unchecked);
+    // Without the user's own groups there is nothing to choose from: the entry panel stays, and the
+    // record keeps its tags.
+    if (const QString failed = FillGroupTree(frame->TreeView1); !failed.isEmpty()) {
+        MessageBoxShow(failed);
+        return;
+    }
+    QTreeWidgetItem *firstChecked = CheckTaggedGroups(frame->TreeView1, VojFateTemp->MyData->TagList);
     frame->ShowFrame(
         Translate(QStringLiteral("BirGroupTag")), [this](QObject *Sender) { TreeFrameClose(Sender); }, true);
     // The entry panel is hidden while the tree shows; TreeFrameClose brings it back whatever the
     // answer.
     DialogPanel->hide();
+    // Scrolled only now, when the tree is shown and has its size.
+    if (firstChecked)
+        frame->TreeView1->scrollToItem(firstChecked);
+}
+
+// The tags of the checked groups, in tree order. A check on the group of all records counts for
+// nothing.
+static QStringList CheckedGroupTags(QTreeWidget *Tree)
+{
+    QStringList checked;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked && ItemTag(*it) != AllRecordsGroup)
+            checked << GroupTagLine(ItemTag(*it));
+    return checked;
+}
+
+// The entries of Tags for which the tree has no group, in their order. The user could neither see
+// nor uncheck them, so the tree's answer says nothing about them. Empty entries are left out, and
+// so is the tag of the group of all records, whether the tree has that group or not.
+static QStringList TagsOutsideTree(QTreeWidget *Tree, const QStringList &Tags)
+{
+    QSet<QString> shown;
+    shown.insert(GroupTagLine(AllRecordsGroup));
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        shown.insert(GroupTagLine(ItemTag(*it)));
+    QStringList outside;
+    for (const QString &tag : Tags)
+        if (!tag.isEmpty() && !shown.contains(tag))
+            outside << tag;
+    return outside;
 }
 
 void TBirFrame::TreeFrameClose(QObject *)
@@ -146,14 +221,13 @@
     TTreeFrame *frame = TreeFrame.Frame();
     if (frame && frame->ModalResult == mrOk) {
         QStringList &tags = VojFateTemp->MyData->TagList;
-        // The list is built anew from the checked items, so a tag whose group is not in the tree
-        // drops out on OK.
-        tags.clear();
-        // Group 1 holds every record: it is never a tag.
-        for (QTreeWidgetItemIterator it(frame->TreeView1); *it; ++it)
-            if ((*it)->checkState(0) == Qt::Checked && ItemTag(*it) != 1)
-                tags << QStringLiteral("g%1").arg(ItemTag(*it));
-        if (tags.isEmpty()) {
+        const QStringList checked = CheckedGroupTags(frame->TreeView1);
+        // The checked groups replace the tags that the tree could show; the record's other tags
+        // follow them unchanged.
+        tags = checked + TagsOutsideTree(frame->TreeView1, tags);
+        // Asked of the user's choice and not of the list, which may still hold tags from outside
+        // the tree.
+        if (checked.isEmpty()) {
             MessageBoxShow(Translate(QStringLiteral("NoChk")));
         } else if (CoreSoft && CoreSoft->SysOp && CoreSoft->SysOp->UseBirTag == 0) {
             MessageDlgFrame.Ensure()->ShowFrame(
